The export benchmark compares work and speed against ffmpeg's overlay graph and melt, which means something only if the three make the same picture. Today the only check is to pass a folder and look at one PNG per program. Print, for each peer and codec, how near its movie comes to the export's over the whole run and at its worst frame. Where alpha is kept, colour hidden by transparency should not count. When a pictures folder is given, also save how each peer's middle frame differs. The existing figures must stay as they are.

The benchmark's ratios rest on the claim that the export, the ffmpeg graph and melt all do the same work. The opening comment says how that claim is checked: with a folder, the middle frame of each program's first movie goes there as PNG, "to see that the three made the same picture". So the check is a person looking at images, it covers one frame of each movie, and without a folder it does not happen at all.

That is a weak guard for this kind of figure. If a peer turns its layers the other way, uses another opacity, or runs one frame behind, its CPU milliseconds still look plausible and the "x" columns still print. The middle frame may show a wrong rotation to someone who opens it, but a movie that is right there and wrong elsewhere passes unseen.

The program already has most of what a numeric check needs. After the first good export it decodes that movie into raw RGBA frames for the encoder-alone measurement, and `proresEncoders` already runs ffmpeg's `psnr` filter against those frames. Only the peers' movies are never put through such a comparison.

I compare each peer with the raw frames and not with the export's movie file. The export writes its file more than once per row, and the short run probably leaves fewer frames there by the time a peer finishes. The raw frames come from the first good long export and stay until the row is done, so they are the safe reference.

The `psnr` code in `proresEncoders` becomes a helper, `psnrOf`, which takes the inputs and the filter graph. At present the code keeps only the text between "PSNR " and " average". Suppose the filter logs "PSNR r:38.10 g:39.20 b:37.90 average:38.37 min:24.05 max:38.90". The present lines keep "r:38.10 g:39.20 b:37.90" and drop the rest. The helper keeps the same plane text and also reads 38.37 as the average and 24.05 as the worst frame. The ProRes lines go on printing the plane text in the same format, with "?" when there is no figure.

The worst frame matters as much as the average. In the example above, an average of 38.37 looks healthy, while 24.05 says that at least one frame is clearly different. A single wrong frame, or one that arrives late, is what the middle-frame PNG misses, and it barely moves an average over the whole run.

The pixels to compare in need some thought. I convert both sides to planar R, G, B, because the raw frames are RGBA and the codecs store different YUV layouts or, for Animation, ARGB, so one space makes the rows readable side by side. For codecs that keep alpha I use `gbrap` followed by `premultiply=inplace=1`. Where alpha is 0, a program may leave any colour under it. Plain planes would count that invisible colour as error, while weighting by alpha brings it to 0 on both sides. The alpha plane itself is still compared.

One limit has to be said in the output. The peer's movie and the export's frames have both been through a codec, so for lossy codecs the figure includes both encodings' losses and is not purely about compositing. I therefore print no verdict and no threshold; any cut-off would be a guess that differs per codec. The heading states that the codec's loss is included, and the reader compares rows.

A low figure raises the question of where the pictures differ, and two PNGs side by side answer it badly. So when a pictures folder is given, I also write the absolute difference of the frame at `kFrames / 2`, the same index `keepPicture` selects. It uses the same conversion as the figures and ends in `rgb24`, since a difference of alphas kept as alpha would make the PNG transparent wherever the two agree. An alpha error still shows through the weighted colours.

The raw frames must really be there. Today the branch that keeps them only prints a message on failure and records nothing, so I add `rawKept`, set from the result of `bench::runSeconds`. The ProRes comparison then depends on `rawKept`, `ffprobe` and the first track count. This is the same condition as before, because `rawKept` can be true only when ffmpeg is present, `alone` is off and the decode succeeded.

Each peer needs its own "compared" flag, separate from `graphSeen` and `meltSeen`. Take a first run where the export fails but the graph writes its movie: `graphSeen` becomes true while no raw frames exist. If the comparison hung on `graphSeen`, that row would never get a figure. With `graphCompared`, the first call returns early without marking anything, and the second run, where the export succeeds, makes the comparison.

Order matters for the graph. The encoder-alone step that follows probably writes to the same path as the graph's movie, so the comparison has to come before it; otherwise it would measure the export's own frames re-encoded and report a flattering figure. For melt it can come straight after its figures are stored. Both comparisons fall between measured runs, so they should not enter anyone's CPU time, provided `steadyPeer` samples only around its own processes, which I still have to check.

The five ffmpeg options that describe the raw frames are already written out in two functions, and the comparison needs them in two more. If one copy had another size or rate, ffmpeg would misread the frames and every comparison would be nonsense without an error. I move them into `rawInput` and use it everywhere, with the encoder-alone arguments keeping the same order.

There is no unit test to extend here; the benchmark prints figures and never fails on a time. To check it, the ProRes lines should keep their format, a normal run should give one line per peer and codec, and `alone` should print no comparison table. Changing one peer's opacity by hand should lower its figures clearly, most readably in the Animation rows, where the codec probably adds no loss. A comparison that fails says so on standard error and prints -1.0 and "?" in its line, so a missing figure is not mistaken for agreement.

@@ -13,14 +13,17 @@
 // work), then the frames a second ("x" ours over the peer's, above 1 the export is faster).
 // Figures are the median and range of several runs in this one run (`bench_export [runs]
 // [pictures folder] [alone|all] [tracks|all] [codec]`, 3 runs by default; with a folder, the
-// middle frame of each program's first movie goes there as PNG, to see that the three made the
-// same picture, "-" for none; `alone` leaves out the peers, to profile or compare builds of the
+// middle frame of each program's first movie goes there as PNG, and beside it how each peer's
+// differs from the export's, "-" for none; `alone` leaves out the peers, to profile or compare
+// builds of the
 // export; a track count measures only that many, "all" both; a codec's short name, as the
 // pictures', only that codec). Every run that gives no figure (a program failed, or its long run
 // took no longer than its short one on a loaded machine) is said as it happens and counted at
 // the end; a movie's encoding and picture are read from the first run that wrote it. Beside the
 // three, the ceiling: ffmpeg encoding the export's own frames, kept raw, with the same encoder
-// and settings. After the tables, how each program's movie was encoded (ffprobe, x264's own
+// and settings. After the tables, how near each peer's pictures come to the export's (PSNR over
+// all the frames and of the worst one, the colours weighted by alpha where it is kept), to see
+// that the three made the same picture; then how each program's movie was encoded (ffprobe, x264's own
 // options, which ProRes encoder), to see that they encode alike, and libavcodec's two ProRes
 // encoders each coding the export's own frames at the 422 and 4444 profiles (bit rate, PSNR of
 // each plane, CPU a frame; at 4444 prores_ks also with the fixed quantiser the export and its
@@ -272,6 +275,88 @@
         std::fprintf(stderr, "no picture of %s: %s\n", movie.c_str(), errors.constData());
 }
 
+// ffmpeg's input options for the export's frames kept raw at `raw`.
+QStringList rawInput(const QString& raw) {
+    return {"-f",       "rawvideo",
+            "-pix_fmt", "rgba",
+            "-s",       QString("%1x%2").arg(kWidth).arg(kHeight),
+            "-r",       QString::number(kFps),
+            "-i",       raw};
+}
+
+// What ffmpeg's psnr filter says of two streams, in dB: each plane's figure as it writes them
+// ("r:41.02 g:42.10 b:40.77"), the average of all planes and frames, and the worst frame's.
+// "?" and negative when it gave none.
+struct Psnr {
+    QByteArray planes = "?";
+    double average = -1, worst = -1;
+};
+
+// The figures of `graph`, a filter graph that ends in psnr, over `inputs`.
+Psnr psnrOf(const QString& ffmpeg, const QStringList& inputs, const QString& graph) {
+    QProcess process;
+    process.start(ffmpeg, QStringList{"-v", "info", "-nostdin"} << inputs << "-lavfi" << graph
+                                                                << "-f"
+                                                                << "null"
+                                                                << "-");
+    process.waitForFinished(120000);
+    const QByteArray log = process.readAllStandardError();
+    Psnr p;
+    const int at = log.lastIndexOf("PSNR ");
+    const int end = at < 0 ? -1 : log.indexOf(" average:", at);
+    if (end < 0) return p;
+    p.planes = log.mid(at + 5, end - at - 5);
+    const QList<QByteArray> lines = log.mid(end).split('\n');
+    for (const QByteArray& word : lines.first().simplified().split(' ')) {
+        if (word.startsWith("average:")) p.average = word.mid(8).toDouble();
+        if (word.startsWith("min:")) p.worst = word.mid(4).toDouble();
+    }
+    return p;
+}
+
+// The filters that bring a peer's movie and the export's raw frames to the same pixels. Where
+// alpha is kept the colours are weighted by it: what lies under a transparent pixel is not
+// seen, and each program may leave another colour there.
+QString comparablePixels(const Codec& codec) {
+    return codec.alpha ? "format=gbrap,premultiply=inplace=1" : "format=gbrp";
+}
+
+// How near a peer's movie comes to the export's frames, kept raw.
+Psnr agreement(const QString& ffmpeg, const QString& movie, const QString& raw,
+               const Codec& codec) {
+    return psnrOf(ffmpeg, QStringList{"-i", movie} << rawInput(raw),
+                  QString("[0:v]%1[a];[1:v]%1[b];[a][b]psnr").arg(comparablePixels(codec)));
+}
+
+// The difference of the middle frames of a peer's movie and of the export's raw frames as a
+// PNG at `picture`: black where the two agree.
+void keepDifference(const QString& ffmpeg, const QString& movie, const QString& raw,
+                    const Codec& codec, const QString& picture) {
+    QByteArray errors;
+    if (bench::runSeconds(ffmpeg,
+                          QStringList{"-v", "error", "-nostdin", "-i", movie}
+                              << rawInput(raw) << "-lavfi"
+                              << QString(
+                                     "[0:v]%1,select=eq(n\\,%2)[a];[1:v]%1,select=eq(n\\,%2)[b];"
+                                     "[a][b]blend=all_mode=difference,format=rgb24")
+                                     .arg(comparablePixels(codec))
+                                     .arg(kFrames / 2)
+                              << "-frames:v"
+                              << "1"
+                              << "-y" << picture,
+                          &errors) < 0)
+        std::fprintf(stderr, "no difference picture of %s: %s\n", movie.toStdString().c_str(),
+                     errors.constData());
+}
+
+// One peer's line in the table of the pictures' agreement.
+std::string agreementLine(int tracks, const Codec& codec, const char* who, const Psnr& p) {
+    char line[240];
+    std::snprintf(line, sizeof line, "%-7d %-12s %-8s %9.1f %9.1f  %s\n", tracks, codec.name, who,
+                  p.average, p.worst, p.planes.constData());
+    return line;
+}
+
 // The standard output of `program`, empty when it fails.
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -372,23 +457,9 @@
 // the encoder's pixels and the encoding are timed.
 QStringList encoderAloneArguments(const QString& raw, int frames, const Codec& codec,
                                   const QString& out) {
-    return QStringList{"-v",
-                       "error",
-                       "-nostdin",
-                       "-f",
-                       "rawvideo",
-                       "-pix_fmt",
-                       "rgba",
-                       "-s",
-                       QString("%1x%2").arg(kWidth).arg(kHeight),
-                       "-r",
-                       QString::number(kFps),
-                       "-i",
-                       raw,
-                       "-frames:v",
-                       QString::number(frames),
-                       "-an"}
-           << codec.ffmpeg << "-y" << out;
+    return QStringList{"-v", "error", "-nostdin"}
+           << rawInput(raw) << "-frames:v" << QString::number(frames) << "-an" << codec.ffmpeg
+           << "-y" << out;
 }
 
 // One ProRes encoder with its options: the name printed, the encoder, its options.
@@ -407,11 +478,7 @@
                            const std::vector<ProResEncoder>& encoders, const QString& pixels) {
     std::string text = std::string("  ProRes encoders on the export's own frames, profile ") +
                        profile + " (" + pixels.toStdString() + "):\n";
-    const QStringList input{"-f",       "rawvideo",
-                            "-pix_fmt", "rgba",
-                            "-s",       QString("%1x%2").arg(kWidth).arg(kHeight),
-                            "-r",       QString::number(kFps),
-                            "-i",       raw};
+    const QStringList input = rawInput(raw);
     for (const ProResEncoder& e : encoders) {
         const char* encoder = e.label;
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -430,23 +497,13 @@
             outputOf(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=bit_rate", "-of", "csv=p=0", out})
                 .trimmed();
-        QProcess psnr;
-        psnr.start(ffmpeg,
-                   QStringList{"-v", "info", "-nostdin", "-i", out}
-                       << input << "-lavfi"
-                       << QString("[0:v]format=%1[a];[1:v]format=%1[b];[a][b]psnr").arg(pixels)
-                       << "-f"
-                       << "null"
-                       << "-");
-        psnr.waitForFinished(120000);
-        const QByteArray log = psnr.readAllStandardError();
-        const int at = log.lastIndexOf("PSNR ");
-        const QByteArray planes =
-            at < 0 ? "?" : log.mid(at + 5, log.indexOf(" average", at) - at - 5);
+        const Psnr psnr =
+            psnrOf(ffmpeg, QStringList{"-i", out} << input,
+                   QString("[0:v]format=%1[a];[1:v]format=%1[b];[a][b]psnr").arg(pixels));
         char line[240];
         std::snprintf(line, sizeof line,
                       "    %-16s %6.1f Mb/s  PSNR (dB) %s  %4.0f CPU ms a frame\n", encoder,
-                      rate.toDouble() / 1e6, planes.constData(), ms);
+                      rate.toDouble() / 1e6, psnr.planes.constData(), ms);
         text += line;
     }
     return text;
@@ -506,6 +563,7 @@
     std::vector<std::string> settings;  // what each program's movie was encoded as
     std::string rateLines;              // frames a second, each program
     std::string proresLines;            // the two ProRes encoders on the same frames
+    std::string agreementLines;         // each peer's pictures against the export's
     for (int tracks : counts) {
         for (const Codec& codec : codecs()) {
             if (!only.empty() && only != codec.file) continue;
@@ -519,6 +577,26 @@
             Encoding ourEncoding, graphEncoding, meltEncoding;
             // Each movie's encoding and picture are read from the first run that wrote it.
             bool oursSeen = false, graphSeen = false, meltSeen = false;
+            // Each peer's movie is compared once, in the first run that wrote it with the
+            // export's raw frames there: a run later than its encoding's when the export failed.
+            bool rawKept = false, graphCompared = false, meltCompared = false;
+            const auto compare = [&](const char* who, const std::string& movie, bool& compared) {
+                if (compared || !rawKept) return;
+                compared = true;
+                const QString from = QString::fromStdString(movie);
+                const Psnr p = agreement(ffmpeg, from, raw, codec);
+                if (p.average < 0)
+                    std::fprintf(stderr, "%s, %s: its pictures could not be compared\n", who,
+                                 row.c_str());
+                agreementLines += agreementLine(tracks, codec, who, p);
+                if (!pictures.isEmpty())
+                    keepDifference(ffmpeg, from, raw, codec,
+                                   QString("%1/%2-%3-%4-difference.png")
+                                       .arg(pictures)
+                                       .arg(tracks)
+                                       .arg(codec.file)
+                                       .arg(who));
+            };
             for (int r = 0; r < runs; ++r) {
                 double cpu = cpuSeconds(RUSAGE_SELF);
                 const double full =
@@ -533,14 +611,18 @@
                                         .arg(tracks)
                                         .arg(codec.file));
                     ourEncoding = encodingOf(ffprobe, out);
-                    // The export's frames, kept raw for the encoder alone.
-                    if (!ffmpeg.isEmpty() && !alone &&
-                        bench::runSeconds(
-                            ffmpeg, {"-v", "error", "-nostdin", "-i", QString::fromStdString(out),
-                                     "-f", "rawvideo", "-pix_fmt", "rgba", "-y", raw}) < 0)
-                        std::fprintf(stderr, "the export's frames could not be kept\n");
-                    else if (!ffmpeg.isEmpty() && !ffprobe.isEmpty() && !alone &&
-                             tracks == counts.front()) {
+                    // The export's frames, kept raw for the encoder alone and to compare the
+                    // peers' pictures with.
+                    if (!ffmpeg.isEmpty() && !alone) {
+                        rawKept =
+                            bench::runSeconds(ffmpeg, {"-v", "error", "-nostdin", "-i",
+                                                       QString::fromStdString(out), "-f",
+                                                       "rawvideo", "-pix_fmt", "rgba", "-y",
+                                                       raw}) >= 0;
+                        if (!rawKept)
+                            std::fprintf(stderr, "the export's frames could not be kept\n");
+                    }
+                    if (rawKept && !ffprobe.isEmpty() && tracks == counts.front()) {
                         if (codec.codec == VideoCodec::ProRes)
                             proresLines += proresEncoders(
                                 ffmpeg, ffprobe, raw, dir.filePath("encoders.mov"), "Standard",
@@ -585,6 +667,8 @@
                                             .arg(tracks)
                                             .arg(codec.file));
                     }
+                    // Before the encoder alone writes over the graph's movie.
+                    if (wrote) compare("ffmpeg", graphOut, graphCompared);
                     if (oursSeen) {
                         const Steady c = steadyPeer(
                             "encoder alone, " + row, ffmpeg,
@@ -601,6 +685,7 @@
                         [&](int n) { return meltArguments(file, tracks, n, codec, to); }, &wrote);
                     peer.push_back(m.fps);
                     peerCpu.push_back(m.cpuMs);
+                    if (wrote) compare("melt", meltOut, meltCompared);
                     if (wrote && !meltSeen) {
                         meltSeen = true;
                         meltEncoding = encodingOf(ffprobe, meltOut);
@@ -661,6 +746,12 @@
         "the export is faster)\n%-7s %-12s %-20s %-20s %-20s %-20s %9s %9s\n%s",
         "tracks", "codec", "export", "ffmpeg graph", "melt", "encoder alone", "x ffmpeg", "x melt",
         rateLines.c_str());
+    if (!agreementLines.empty())
+        std::printf(
+            "\nEach peer's pictures against the export's, PSNR in dB over all the frames and of "
+            "the worst one (higher: nearer; both movies' encoding losses are in it; colours "
+            "weighted by alpha where the codec keeps it)\n%-7s %-12s %-8s %9s %9s  %s\n%s",
+            "tracks", "codec", "peer", "average", "worst", "planes", agreementLines.c_str());
     if (!settings.empty()) std::printf("\nEach program's movie, as encoded:\n");
     for (const std::string& s : settings) std::fputs(s.c_str(), stdout);
     std::fputs(proresLines.c_str(), stdout);
